A service that is overloaded or rate limiting can say how long to wait before asking again, and the error value carries that wait. classify_service_error ignores it: the retry policy it returns starts from the same fixed first delay, so a caller following the policy may ask again too early and use up its retries. When the service has asked for a longer wait than the policy's first delay, the returned policy should start from that wait, up to the policy's own maximum delay. Shorter waits, retry counts, permanent errors and conditional retries should stay as they are.

classify_service_error reads a good part of ServiceDetail: the provider, the HTTP status, the quota scope and the reason. It never reads retry_delay, the optional number of milliseconds that the service asked the client to wait. The call to classify_by_status passes a status, two flags and the provider, and the switch on error.kind returns retry_policies::kTransport or retry_policies::kRateLimited untouched. A caller that takes its first delay from the policy therefore gets the same base_delay_ms whether the service asked for nothing or for half a minute.

That matters most when the service is already struggling. Suppose a 503 arrives with a retry_delay of 30 seconds. Today the result is kServiceUnavailable with a base_delay_ms of 10000, so the first new attempt can go out 20 seconds before the service wants it, and it probably fails and costs one of the four retries. With the wait taken into account, the same error gives a base_delay_ms of 30000, while the linear backoff, the multiplier, the 60000 cap and the four retries stay as they are.

I want the wait applied to a finished decision, not inside each case that produces one. Giving classify_by_status another parameter would mean that every retryable status has to remember to use it, and a status that is added later could easily forget. A helper, with_server_wait, that takes an ErrorClassification and the detail can look for a RetryPolicy in the variant and return anything else unchanged. One call around classify_by_status then covers each status that is retried, and permanent and conditional results pass straight through. The two retryable results in the kind switch go through the same helper, because an error without a failing status can carry a wait too.

The service's wait should only ever lengthen the first delay. If a rate limit asks for 2 seconds and kRateLimited starts at 5, the 5 seconds already satisfy the request, and shortening them would make the program more aggressive than it is now. At the other end, max_delay_ms is documented as the cap of every computed delay, so I keep it as the upper bound instead of raising it. A rate_limited error without a status and with a wait of 90 seconds has a base_delay_ms of 5000 today and gets 60000 with this change. That is still less than the service asked for, but it is the longest wait the policy permits.

std::clamp expresses exactly that range. It needs the lower bound not to exceed the upper one, and each of the policy constants has a base_delay_ms below its max_delay_ms. The wait is a signed count and base_delay_ms is unsigned, so a negative value would turn into a huge number in the cast and come out as the cap. Returning the decision early for a count of zero or less avoids that, and an absent wait takes the same exit.

A per-day quota must not become retryable because the service also named a delay. In the kind switch that case still returns quota_exhausted directly, and on the status path the helper leaves a permanent result alone. The variant keeps its alternative in every case, so kind() gives the same answer as before.

For callers, the visible difference is that a retryable policy may no longer equal one of the named constants when retry_delay is set. Code that compares the whole policy with a constant would notice. The user-facing mapping takes max_retries from the policy, and that field does not change. The speech request code already looks at a retry_after of its own next to the decision, so I still have to check that the two waits are not added together there.

Tests should pin a 503 with 30 seconds, a rate limit with 2 seconds and with 90 seconds, and an unavailable error without a status whose 4-second wait moves the base from 1000 to 4000. They should also check that zero, negative and absent waits leave the constant intact, and that a per-day quota with a wait stays permanent.

@@ -4,9 +4,13 @@
  * error's kind. classify_service_error keeps that order and passes a usable status to
  * classify_by_status, and both build their results with the helpers at the top. The functions at
  * the end work one step earlier, giving a status or a broken transfer the kind that a later
- * classification reads. Nothing here holds state.
+ * classification reads. A wait that the service itself asked for lengthens the first delay of the
+ * chosen retry policy, up to that policy's cap. Nothing here holds state.
  */
 #include "error_handling/classification.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "error_handling/user_facing.h"
 #include "services/gemini/gemini_errors.h"
@@ -29,6 +33,19 @@
 // Retryable. The order of the variant's types and of Kind must stay the same.
 ErrorClassification retryable(const RetryPolicy& policy) {
     return ErrorClassification{policy};
+}
+
+// Starts a retry policy from the wait the service asked for, where that is longer than the
+// policy's own first delay. A shorter wait is already met by the policy, and a longer one than
+// max_delay_ms is cut to it. A permanent or conditional decision comes back unchanged.
+ErrorClassification with_server_wait(ErrorClassification decision, const ServiceDetail& detail) {
+    RetryPolicy* policy = std::get_if<RetryPolicy>(&decision.value);
+    // A negative count must not reach the unsigned cast below, where it would turn into a huge wait.
+    if (policy == nullptr || !detail.retry_delay || detail.retry_delay->count() <= 0)
+        return decision;
+    const auto asked_ms = static_cast<std::uint64_t>(detail.retry_delay->count());
+    policy->base_delay_ms = std::clamp(asked_ms, policy->base_delay_ms, policy->max_delay_ms);
+    return decision;
 }
 
 ErrorClassification invalid_key() {
@@ -138,18 +155,24 @@
     // A status of 0, where no answer came, falls through to the kind. The upper bound also keeps
     // the cast below lossless: 65936 would otherwise wrap to 400 and be read as a bad request.
     if (detail.http_status >= 100 && detail.http_status <= 599 && !answered_ok) {
-        return classify_by_status(static_cast<std::uint16_t>(detail.http_status),
-                                  error.is(ErrorKind::invalid_key),
-                                  detail.quota == QuotaScope::per_day, provider);
+        const auto status = static_cast<std::uint16_t>(detail.http_status);
+        // Applied to the finished decision, so that no retryable status can miss the wait.
+        return with_server_wait(
+            classify_by_status(status, error.is(ErrorKind::invalid_key),
+                               detail.quota == QuotaScope::per_day, provider),
+            detail);
     }
     switch (error.kind) {
-        // Reached only without a failing status, so this is the transport policy (1 s base, 3
-        // retries). An error that carries a 503 has already returned above.
+        // Reached only without a failing status, so this is the transport policy (3 retries, 1 s
+        // base unless a longer wait was asked for). An error that carries a 503 has already
+        // returned above.
         case ErrorKind::unavailable:
-            return retryable(retry_policies::kTransport);
+            return with_server_wait(retryable(retry_policies::kTransport), detail);
         case ErrorKind::rate_limited:
-            return detail.quota == QuotaScope::per_day ? quota_exhausted("Upgrade plan")
-                                                       : retryable(retry_policies::kRateLimited);
+            // A spent daily quota stays permanent, whatever wait came with it.
+            if (detail.quota == QuotaScope::per_day)
+                return quota_exhausted("Upgrade plan");
+            return with_server_wait(retryable(retry_policies::kRateLimited), detail);
         case ErrorKind::invalid_key:
             return invalid_key();
         // Permanent, so that a cancelled call is not started again by a retry.
